The tests of the derived matrices look at one rule at a time. Student conflicts and single-room conflicts are tested on separate instances, a room that is the only one because of its seats is not followed through to the conflicts, and event places are checked for 45 slots only. A builder that lets one rule undo the other could pass. Please have event sizes, suitable rooms, conflicts, conflict totals and places checked against their definitions, on small hand-made instances, on the shared random ones and for other slot counts, with a short message naming the wrong entry.

The program reads four input matrices and derives five more from them: eventSize, eventRoom, eventConflict, totalNumConflict and eventPlace. The initial construction, the rebuild levels and the scoring functions all take these derived matrices as given, so a wrong flag there does not fail where it arises. It shows up later as a timetable that looks valid but is not, or as a score that is slightly off. That makes the builders worth a stricter check than a few selected entries.

The present checks are sound, but each covers only a part. The reading test that ends with eventSize[2] being 0 looks at the sizes and says nothing about the conflicts that follow from them. The suitability test compares the whole eventRoom matrix and stops there. The place test checks eventPlace through place / 45 with a constant 45, so it cannot tell a builder that uses its slot argument from one that has 45 built in.

The larger gap is in the conflicts, because two rules feed the same matrix. A student who attends two events makes them conflict, and so does having the same room as their only suitable one. The test that expects totals of 1, 0, 1 and -1 is about students. The cases that compare with c.totals are about single rooms, and the shared builder behind them probably gives instances whose events nobody attends, as its description says. The two rules therefore never meet in one instance.

A plausible mistake shows why this matters. Suppose the builder first sets the student conflicts and then, for two events that each have a single room, assigns the flag from the comparison of those rooms instead of only setting it when the rooms are equal. Two such events with different rooms and a common student would lose their conflict. As far as I can judge, the present cases would probably all still pass, because they have no pair of single-room events that shares a student.

I want two kinds of check against this. The first is a small instance with literal expected values in which both rules act side by side. The second is a reference that computes the five matrices from the input matrices alone, straight from their definitions, and can be held against any instance. Literal values show a reader what is meant, while the reference reaches sizes that nobody would write out by hand.

The reference is derivedByDefinition. It counts the students of each event, tests every room for seats and features, repeats each room flag once per slot to get the places, and then decides every ordered pair of events. It reads attends, roomSize, roomFeatures and eventFeatures, and none of the derived matrices of the instance. If it took eventRoom from the instance when it computes the conflicts, a wrong eventRoom would be carried into the expected conflicts and hide there.

The diagonal needs care. An attended event shares a student with itself, so its diagonal flag is true, while the single-room rule applies only to two different events. This is why the existing student test expects a total of -1 for an event without students, and the reference reproduces it by counting the true flags of a row and subtracting one. The condition j != k therefore belongs to the room rule alone and not to the student rule.

One alternative is to compare whole matrices with flagsOf everywhere, as the present tests do. That is readable for a matrix of four events, but the shared random cases go up to 200 events, and a failure would print containers instead of the entry that matters. I prefer a string that is empty when everything matches and otherwise names the first difference in each matrix. The test utilities already follow this convention in timetableViolation and countViolation, and EXPECT_EQ with an empty string then reports the line of the calling test.

The literal instance has rooms of 3, 1 and 1 seats, and only room 1 has the feature. Events 0 and 1 have two students each, so only room 0 is large enough for them, and they conflict without a common student. Event 2 needs the feature, is confined to room 1 and shares student 0 with event 0, so the conflict between events 0 and 2 comes from the student alone, across two different single rooms. The faulty assignment described above would give false for that pair where the test expects true.

In the same instance events 3 and 4 conflict by both rules at once, and event 5 has nobody and suits every room. The totals come to 2, 1, 3, 2, 2 and -1. With a second seat in room 1, events 0 and 1 each gain another suitable room and their conflict must disappear, while the conflict between events 0 and 2 stays because of the student. This ties the seat count to the conflicts, which the present tests do not do.

For the places I read kTwoEvents through readInstance with 1, 7 and 45 slots. Event 1 in that text has two students and needs the feature, so it suits room 0 only. With 7 slots, place 6 must be open to it and place 7 closed. A builder with a fixed block of 45 would satisfy the present place test and fail here. The single slot is the edge case in which place numbers and room numbers coincide.

The shared builders supply the remaining instances. A chain of five events conflicts only between neighbours when there are two rooms, and in every pair when there is one. The ring states exactly which two events may share a slot with a given one, so its conflicts can be checked against that statement as well as against the reference. The random cases then mix features, repeated attendance and crowding, which no hand-made case does.

A reference that always answers with an empty string would make all of this worthless, so it needs a test of its own. I take the instance of kTwoEvents, falsify one entry in each of the five matrices and expect five lines. With eventSize[1] set to 3, the first line must read "eventSize[1] is 3, expected 2". Because the reference depends only on the input matrices, the falsified entries do not influence each other's expected values.

The existing assertions stay as they are, and the reference joins them in the tests that already build a suitable instance. The cost is small, since the largest random case has 200 events and 150 students, which makes six million lookups for the conflicts. The remaining assumption is that the shared builders read their instances with 45 slots per room, which the descriptions of the test utilities suggest. If one of them did not, the comparison of numPlaces would say so directly.

@@ -3,13 +3,15 @@
  * stops with. The reading tests pass text through instanceFromText, compare the Instance with
  * flagsOf copies or single entries, then give it to releaseInstance. The derived-matrix tests
  * start from instanceText or singleRoomInstance, where attendance or lists of suitable rooms
- * decide conflicts, places and tight events. Inputs that must fail go through EXPECT_STOPS_WITH
- * and leave no instance to release.
+ * decide conflicts, places and tight events, or from the shared chain, ring and random instances.
+ * derivedViolation holds all derived matrices of an instance against their definitions. Inputs
+ * that must fail go through EXPECT_STOPS_WITH and leave no instance to release.
  */
 #include "readinputandmakematricies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -25,6 +27,92 @@
   std::vector<std::vector<bool>> flags(numRows);
   for (int row = 0; row < numRows; row++) flags[row].assign(matrix[row], matrix[row] + numColumns);
   return flags;
+}
+
+// The five derived matrices as their definitions give them.
+struct Derived {
+  std::vector<int> eventSize;
+  std::vector<std::vector<bool>> eventRoom;
+  std::vector<std::vector<bool>> eventConflict;
+  std::vector<int> totalNumConflict;
+  std::vector<std::vector<bool>> eventPlace;
+};
+
+// Reads only the input matrices of the instance, so that an error in one derived matrix cannot
+// carry over into the values expected of another.
+Derived derivedByDefinition(const Instance& instance, int numSlots) {
+  const int numEvents = instance.numEvents;
+  Derived derived;
+  for (int event = 0; event < numEvents; event++) {
+    int size = 0;
+    for (int student = 0; student < instance.numStudents; student++)
+      if (instance.attends[student][event]) size++;
+    std::vector<bool> rooms;
+    std::vector<bool> places;
+    for (int room = 0; room < instance.numRooms; room++) {
+      bool suits = instance.roomSize[room] >= size;
+      for (int feature = 0; feature < instance.numFeatures; feature++)
+        if (instance.eventFeatures[event][feature] && !instance.roomFeatures[room][feature])
+          suits = false;
+      rooms.push_back(suits);
+      places.insert(places.end(), numSlots, suits);
+    }
+    derived.eventSize.push_back(size);
+    derived.eventRoom.push_back(rooms);
+    derived.eventPlace.push_back(places);
+  }
+  for (int j = 0; j < numEvents; j++) {
+    const std::vector<bool>& rooms = derived.eventRoom[j];
+    const bool oneRoom = std::count(rooms.begin(), rooms.end(), true) == 1;
+    std::vector<bool> conflicts(numEvents);
+    for (int k = 0; k < numEvents; k++) {
+      // The room rule is about two events; the diagonal is true only for an event with a student.
+      bool conflict = j != k && oneRoom && derived.eventRoom[k] == rooms;
+      for (int student = 0; student < instance.numStudents; student++)
+        if (instance.attends[student][j] && instance.attends[student][k]) conflict = true;
+      conflicts[k] = conflict;
+    }
+    const int total = static_cast<int>(std::count(conflicts.begin(), conflicts.end(), true)) - 1;
+    derived.eventConflict.push_back(conflicts);
+    derived.totalNumConflict.push_back(total);
+  }
+  return derived;
+}
+
+// One line for the first entry that differs from expected; empty when none does.
+std::string countDifference(const char* name, const int* actual, const std::vector<int>& expected) {
+  std::ostringstream line;
+  for (std::size_t i = 0; i < expected.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    line << name << "[" << i << "] is " << actual[i] << ", expected " << expected[i] << "\n";
+    break;
+  }
+  return line.str();
+}
+std::string flagDifference(const char* name, bool** actual,
+                           const std::vector<std::vector<bool>>& expected) {
+  std::ostringstream line;
+  for (std::size_t row = 0; row < expected.size(); row++) {
+    for (std::size_t column = 0; column < expected[row].size(); column++) {
+      if (actual[row][column] == expected[row][column]) continue;
+      line << name << "[" << row << "][" << column << "] is " << actual[row][column]
+           << ", expected " << expected[row][column] << "\n";
+      return line.str();
+    }
+  }
+  return line.str();
+}
+
+// Names the first wrong entry of each derived matrix, one line each; empty when all five and
+// numPlaces are what the definitions give.
+std::string derivedViolation(const Instance& instance, int numSlots = 45) {
+  const Derived expected = derivedByDefinition(instance, numSlots);
+  return countDifference("numPlaces", &instance.numPlaces, {instance.numRooms * numSlots}) +
+         countDifference("eventSize", instance.eventSize, expected.eventSize) +
+         flagDifference("eventRoom", instance.eventRoom, expected.eventRoom) +
+         flagDifference("eventConflict", instance.eventConflict, expected.eventConflict) +
+         countDifference("totalNumConflict", instance.totalNumConflict, expected.totalNumConflict) +
+         flagDifference("eventPlace", instance.eventPlace, expected.eventPlace);
 }
 
 // Two events, two rooms, one feature, two students: student 0 attends both events.
@@ -49,6 +137,7 @@
   EXPECT_EQ(instance.eventSize[0], 1);
   EXPECT_EQ(instance.eventSize[1], 0);
   EXPECT_EQ(instance.eventSize[2], 0);
+  EXPECT_EQ(derivedViolation(instance), "");
   releaseInstance(instance);
 }
 
@@ -72,6 +161,7 @@
     // agree on a wrong result.
     EXPECT_EQ(instance.roomSize[0], 3);
     EXPECT_EQ(instance.roomSize[1], 1);
+    EXPECT_EQ(derivedViolation(instance), "") << text;
     releaseInstance(instance);
   }
   releaseInstance(expected);
@@ -92,6 +182,7 @@
                                                    {true, false, true},
                                                    {true, true, true},
                                                }));
+  EXPECT_EQ(derivedViolation(instance), "");
   releaseInstance(instance);
 }
 
@@ -197,7 +288,44 @@
   // 1 for event 0. Event 3 has no student, so even its diagonal flag is false and the total is -1.
   EXPECT_EQ(std::vector<int>(instance.totalNumConflict, instance.totalNumConflict + 4),
             (std::vector<int>{1, 0, 1, -1}));
-  releaseInstance(instance);
+  EXPECT_EQ(derivedViolation(instance), "");
+  releaseInstance(instance);
+}
+
+// Both conflict rules in one instance, with single rooms that come from seats and from features.
+TEST(DerivedMatrices, StudentsAndSingleRoomsDecideConflictsTogether) {
+  const Rows attends = {
+      {1, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0},
+      {0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 0},
+  };
+  const Rows roomFeatures = {{0}, {1}, {0}};
+  const Rows eventFeatures = {{0}, {0}, {1}, {1}, {1}, {0}};
+  // Events 0 and 1 have two students each and fit only room 0; events 2, 3 and 4 need the feature
+  // of room 1. Events 0 and 2 share a student but not a room, 0 and 1 a room but no student, 3
+  // and 4 both. Event 5 has nobody and suits every room.
+  Instance instance =
+      instanceFromText(instanceText({3, 1, 1}, attends, roomFeatures, eventFeatures));
+  EXPECT_EQ(flagsOf(instance.eventConflict, 6, 6), (std::vector<std::vector<bool>>{
+                                                       {true, true, true, false, false, false},
+                                                       {true, true, false, false, false, false},
+                                                       {true, false, true, true, true, false},
+                                                       {false, false, true, true, true, false},
+                                                       {false, false, true, true, true, false},
+                                                       {false, false, false, false, false, false},
+                                                   }));
+  EXPECT_EQ(std::vector<int>(instance.totalNumConflict, instance.totalNumConflict + 6),
+            (std::vector<int>{2, 1, 3, 2, 2, -1}));
+  EXPECT_EQ(derivedViolation(instance), "");
+  releaseInstance(instance);
+
+  // A second seat in room 1 gives events 0 and 1 another room, which lifts their conflict; the
+  // student of events 0 and 2 keeps theirs.
+  Instance roomier =
+      instanceFromText(instanceText({3, 2, 1}, attends, roomFeatures, eventFeatures));
+  EXPECT_FALSE(roomier.eventConflict[0][1]);
+  EXPECT_TRUE(roomier.eventConflict[0][2]);
+  EXPECT_EQ(derivedViolation(roomier), "");
+  releaseInstance(roomier);
 }
 
 // Entry e of roomsOfEvent lists the rooms, out of 0 to 5, that suit event e.
@@ -241,6 +369,7 @@
     EXPECT_EQ(flagsOf(instance.eventConflict, n, n), expected) << "case " << c.name;
     EXPECT_EQ(std::vector<int>(instance.totalNumConflict, instance.totalNumConflict + n), c.totals)
         << "case " << c.name;
+    EXPECT_EQ(derivedViolation(instance), "") << "case " << c.name;
     releaseInstance(instance);
   }
 }
@@ -256,6 +385,19 @@
     EXPECT_EQ(instance.eventPlace[0][place], place / 45 == 1) << "place " << place;
     EXPECT_EQ(instance.eventPlace[1][place], place / 45 <= 1) << "place " << place;
   }
+  EXPECT_EQ(derivedViolation(instance), "");
+}
+
+TEST(DerivedMatrices, EventPlaceBlocksFollowTheNumberOfSlots) {
+  for (int numSlots : {1, 7, 45}) {
+    std::istringstream in(kTwoEvents);
+    Instance instance = readInstance(in, "test.ttp", numSlots);
+    EXPECT_EQ(derivedViolation(instance, numSlots), "") << numSlots << " slots";
+    // Event 1 suits room 0 only, and place numSlots is the first one of room 1.
+    EXPECT_TRUE(instance.eventPlace[1][numSlots - 1]) << numSlots << " slots";
+    EXPECT_FALSE(instance.eventPlace[1][numSlots]) << numSlots << " slots";
+    releaseInstance(instance);
+  }
 }
 
 TEST(DerivedMatrices, TightCountsSuitableRoomsAndTightRoomFindsTheFirst) {
@@ -290,4 +432,56 @@
   }
 }
 
+TEST(DerivedMatrices, AChainInOneRoomConflictsInEveryPair) {
+  // Neighbours share a student. With two rooms that is all; a single room adds every other pair.
+  for (int numRooms : {1, 2}) {
+    Instance instance = chainInstance(5, numRooms);
+    for (int j = 0; j < 5; j++)
+      for (int k = 0; k < 5; k++)
+        if (j != k)
+          EXPECT_EQ(instance.eventConflict[j][k], numRooms == 1 || j - k == 1 || k - j == 1)
+              << "events " << j << " and " << k << ", rooms " << numRooms;
+    EXPECT_EQ(derivedViolation(instance), "") << "rooms " << numRooms;
+    releaseInstance(instance);
+  }
+}
+
+TEST(DerivedMatrices, ARingEventIsFreeOfConflictWithTwoOthersOnly) {
+  const int pairs = 4;
+  Instance instance = ringInstance(pairs);
+  for (int event = 0; event < pairs; event++)
+    for (int other = 0; other < 2 * pairs; other++)
+      if (other != event)
+        EXPECT_EQ(instance.eventConflict[event][other],
+                  other != pairs + event && other != pairs + (event + 1) % pairs)
+            << "events " << event << " and " << other;
+  EXPECT_EQ(derivedViolation(instance), "");
+  releaseInstance(instance);
+}
+
+TEST(DerivedMatrices, RandomInstancesFollowTheDefinitions) {
+  for (const RandomCase& c : kRandomCases) {
+    Instance instance = randomInstanceOf(c);
+    EXPECT_EQ(derivedViolation(instance), "") << "case " << c.name;
+    releaseInstance(instance);
+  }
+}
+
+// Checks the checker: one false entry in each matrix must be named, with both values.
+TEST(DerivedMatrices, ADifferenceFromTheDefinitionsIsNamed) {
+  Instance instance = instanceFromText(kTwoEvents);
+  instance.eventSize[1] = 3;
+  instance.eventRoom[1][1] = true;
+  instance.eventConflict[0][1] = false;
+  instance.totalNumConflict[0] = 4;
+  instance.eventPlace[1][45] = true;
+  EXPECT_EQ(derivedViolation(instance),
+            "eventSize[1] is 3, expected 2\n"
+            "eventRoom[1][1] is 1, expected 0\n"
+            "eventConflict[0][1] is 0, expected 1\n"
+            "totalNumConflict[0] is 4, expected 1\n"
+            "eventPlace[1][45] is 1, expected 0\n");
+  releaseInstance(instance);
+}
+
 }  // namespace
